The tests for damaged saved games try one kind of damage at a time. The only unreadable save they start from is a short line of text, so a save that is empty, cut short, overwritten at its start or larger than the size limit goes untested. In the level test, each of the Hero's three saved numbers meets a single bad value. Please cover those kinds of file, and try every bad number in all three values. Also check that a good save, a first start without a save, and the start after a recovery tell the player nothing, because a false alarm is a fault too.

The unreadable-save test writes the text "not a save at all" where the save belongs, starts the game, and checks that the file is kept aside unchanged. That text is the easiest damage to recognise, because it fails at its first bytes. A save that a player really loses looks different: it is empty, or it stops half way, or part of it is overwritten. The test says nothing about those, although they are the likelier accidents.

The level test has a similar gap. It puts infinity in ShootInterval, NaN in MoveSpeed and -1e30 in BubbleDistance, so three of the possible pairings of field and number are tried. If the repair of ShootInterval caught infinity but let NaN through, this test would still pass.

The third gap is the quiet side. An unreadable save must produce a notice, but nothing in the places I am changing says that a healthy save must not. A start that warned the player every time would satisfy the present unreadable-save checks until the notice ran out.

For the files, I turn the one test into a parameterised one. The fixture already owns the temporary folders, and start() is already separate from the constructor so that a test can first place a file. UnreadableSave therefore derives from SavedGameScene and adds only the parameter. A loop inside one test would be shorter, but all the cases would share one data folder, and the files kept aside by earlier cases would lie beside the one under test. With a parameter, each case gets a fresh folder and a name of its own in the results.

Each case holds a function that makes the bytes, not the bytes themselves. Three of the five cases start from the output of encodePersistentData, and I do not want to call the game's encoder while static objects are still being set up. A pointer to a function without captures keeps the table constexpr and leaves the encoding to the running test.

Those three cases share one record, playedSave, which has a completed level, a SpeedPotion at 0.5 and two lives. It matters that this record is rich. When the file is cut to half its size, a careless reader could fill in some fields before it fails. I therefore check that Items and LevelsCompletedWithCoins are both empty after the start, which shows that nothing of the damaged record reaches the new game. With the old text there is no such record to leak, so the check would prove little.

The size case takes the same good bytes and pads them with zeros to kMaxSaveFileBytes + 1, which is 1048577 bytes. The front of that file is a complete save, so its size is the plain reason to refuse it. The header for the saved record states that a larger file is refused unread. The overwritten case replaces the first byte with 0xFF, and the rest stays as the encoder wrote it.

The empty file needs one extra check. readText gives an empty string for a file that cannot be opened, so comparing the contents alone would pass even if the file kept aside did not exist. Checking that aside is a regular file closes that hole. It is harmless for the other four cases, where a missing file already fails the comparison.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. The comparison is exactly as strict, but EXPECT_EQ would print both strings on a mismatch, and in the size case that is more than two megabytes of mostly zeros. The message given with the check still says which promise was broken.

After the new game has saved its one life, the test closes the game and starts it again on the same folder. The second start should load that life and have nothing to say. I count the "kept as" log line before the restart, so the count still covers just the run that met the damaged file.

The quiet state is the same in three places: no refused reason, no path kept aside and an empty notice. A small fixture method, expectNothingSaid, states it once. It serves the restart, a start from the good playedSave and a start with no file at all. The good-save case has a second use: it shows that the undamaged record loads with its two lives and its potion, so the cases built from it fail because of their damage and not because the record was bad from the beginning.

For the numbers, I put one bad value in all three fields and run the level once per value: infinity, NaN, 1e30, -1e30 and 0. That gives fifteen pairings, and the three tried today are among them. NaN shows the difference. Today it reaches only MoveSpeed. With the new parameter, ShootInterval and BubbleDistance hold NaN as well, and by the documented repair rules they should return to 0.5 and 0.4. Zero belongs in the list because the same rules treat it as a value that was never set.

I considered calling repairInitialValues and repairBubbleDistance directly, which would be quicker. That would test the rules but not that the game applies them before it uses the numbers, and playing the level is the point of this test. The cost is four more runs of the level, which I accept because the frames are simulated and do not wait for real time. The later checks of the level test do not depend on which bad number was used, so they can stay as they are.

Both case types get a PrintTo that writes their name, since the default printing would show raw bytes, including pointers. The lambdas that name the tests call their argument c, because info can shadow a parameter inside the macro's own generated function. The game itself needs no change: every new expectation follows from what the headers of the saved game promise. If one of them fails, the fault is probably in the game and not in the case.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -38,6 +40,26 @@
                        [&](const std::string& l) { return l.find(words) != std::string::npos; });
 }
 
+// A good save from the middle of a game. It has a completed level and a potion, which a new game
+// starts without, so a test can tell the two apart.
+PersistentData playedSave() {
+  PersistentData save;
+  save.IsIntroDisplayed = true;
+  save.LevelsCompletedWithCoins.set(1, eng::Decimal());
+  save.Items.set("SpeedPotion", 0.5F);
+  save.ShootInterval = 0.5F;
+  save.MoveSpeed = 4.0F;
+  save.BubbleDistance = 0.4F;
+  save.Lives = 2;
+  return save;
+}
+
+// The same save as the bytes of its file, for a test to damage.
+std::string playedSaveBytes() {
+  const auto bytes = encodePersistentData(playedSave());
+  return {bytes.begin(), bytes.end()};
+}
+
 // A scene of nothing but the saved game, in a data folder of the test's own.
 class SavedGameScene : public testing::Test {
  protected:
@@ -58,6 +80,12 @@
   }
   fs::path file() const { return data.path / GameData::kFileName; }
   std::string notice() { return saveNoticeText(game->world); }
+  // What a start with nothing wrong looks like: no save refused, none put aside, no notice.
+  void expectNothingSaid() {
+    EXPECT_EQ(GameData::Data->refusedReason(), "");
+    EXPECT_TRUE(GameData::Data->keptAside().empty()) << GameData::Data->keptAside();
+    EXPECT_EQ(notice(), "");
+  }
 
   // Members are destroyed in reverse order, so the game is gone before the folders it reads and
   // writes.
@@ -66,14 +94,31 @@
   std::unique_ptr<GameWorld> game;
 };
 
-TEST_F(SavedGameScene, AnUnreadableSaveIsKeptAsideAndThePlayerToldWhereOnce) {
-  std::ofstream(file(), std::ios::binary) << "not a save at all";
+// One way for the file to be no save: the case's name, and a function that makes what the file
+// holds. A function, so that the game's encoder runs with the test and not before main.
+struct UnreadableFile {
+  const char* name;
+  std::string (*bytes)();
+};
+void PrintTo(const UnreadableFile& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableSave : public SavedGameScene, public testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableSave, IsKeptAsideAndThePlayerToldWhereOnce) {
+  const std::string bytes = GetParam().bytes();
+  std::ofstream(file(), std::ios::binary) << bytes;
   start();
   const fs::path aside = GameData::Data->keptAside();
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(aside.parent_path(), data.path);
   EXPECT_TRUE(aside.filename().string().starts_with("data.dat.unreadable-")) << aside;
-  EXPECT_EQ(readText(aside), "not a save at all") << "kept as it was";
+  // readText gives an empty string for a missing file too, which the empty case would not notice.
+  EXPECT_TRUE(fs::is_regular_file(aside)) << aside;
+  // Compared without EXPECT_EQ, which would print both files, and one case is over a megabyte.
+  EXPECT_TRUE(readText(aside) == bytes) << "kept as it was";
+  EXPECT_FALSE(GameData::Data->refusedReason().empty());
+  EXPECT_TRUE(GameData::Data->Items.empty()) << "no potion of the damaged save is left in the new game";
+  EXPECT_TRUE(GameData::Data->LevelsCompletedWithCoins.empty()) << "and no completed level";
   EXPECT_NE(notice().find("could not be read, so a new game has started"), std::string::npos) << notice();
   EXPECT_NE(notice().find(aside.string()), std::string::npos) << "says where: " << notice();
 
@@ -84,8 +129,54 @@
   game->driver.stepSeconds(13);
   EXPECT_EQ(notice(), "") << "said once, then gone";
   EXPECT_EQ(loadPersistentData(game->dataFile(GameData::kFileName)).data.Lives, 1);
-  EXPECT_EQ(readText(aside), "not a save at all") << "the new game's save leaves the old file alone";
+  EXPECT_TRUE(readText(aside) == bytes) << "the new game's save leaves the old file alone";
   EXPECT_EQ(loggedWith("kept as"), 1);
+
+  // The next start finds the new game's save and has nothing more to tell about the old file.
+  game.reset();
+  start();
+  EXPECT_EQ(GameData::Data->Lives, 1);
+  expectNothingSaid();
+}
+
+constexpr UnreadableFile kUnreadableFiles[] = {
+    {"NotASave", [] { return std::string("not a save at all"); }},
+    {"Empty", [] { return std::string(); }},
+    {"CutShort",
+     [] {
+       const std::string whole = playedSaveBytes();
+       return whole.substr(0, whole.size() / 2);
+     }},
+    {"StartOverwritten",
+     [] {
+       std::string bytes = playedSaveBytes();
+       bytes.front() = '\xFF';
+       return bytes;
+     }},
+    // A whole save with zeros after it, one byte more than a save may have.
+    {"TooLarge",
+     [] {
+       std::string bytes = playedSaveBytes();
+       bytes.resize(kMaxSaveFileBytes + 1);
+       return bytes;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableSave, testing::ValuesIn(kUnreadableFiles),
+                         [](const testing::TestParamInfo<UnreadableFile>& c) { return std::string(c.param.name); });
+
+// The save that the cases above damage, left whole: it is their damage that gets them refused.
+TEST_F(SavedGameScene, AGoodSaveIsPlayedOnAndNothingIsSaid) {
+  savePersistentData(file(), playedSave());
+  start();
+  EXPECT_EQ(GameData::Data->Lives, 2);
+  EXPECT_TRUE(GameData::Data->Items == playedSave().Items) << "the potion is still there";
+  expectNothingSaid();
+}
+
+TEST_F(SavedGameScene, AFirstStartWithoutASaveSaysNothing) {
+  start();
+  expectNothingSaid();
+  EXPECT_EQ(loggedWith("kept as"), 0);
 }
 
 TEST_F(SavedGameScene, ASaveThatCannotBeWrittenIsSaidOnceAndTriedAgainAtTheNextSave) {
@@ -207,17 +298,25 @@
   EXPECT_FALSE(GameData::Data->savingLeftToAnotherCopy());
 }
 
+// A number that the Hero cannot be played with, whichever of his three values holds it.
+struct BadNumber {
+  const char* name;
+  float value;
+};
+void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.name; }
+
+class SaveFaults : public testing::TestWithParam<BadNumber> {};
+
 // The file itself is well formed and loads, so the bad values have to be caught one by one. The
 // test then plays with them, walking and shooting, and reads back what the game has saved.
-TEST(SaveFaults, OutOfRangeValuesAndUnknownItemsArePlayedAsANewGamesValues) {
+TEST_P(SaveFaults, OutOfRangeValuesAndUnknownItemsArePlayedAsANewGamesValues) {
   GameWorld g;
   PersistentData damaged;
   damaged.IsIntroDisplayed = true;
-  // Three different kinds of bad number: infinity, NaN and a finite value far out of range, which
-  // a check for finite numbers alone would let through.
-  damaged.ShootInterval = std::numeric_limits<float>::infinity();
-  damaged.MoveSpeed = std::numeric_limits<float>::quiet_NaN();
-  damaged.BubbleDistance = -1e30F;
+  // The same number in all three, so that no value is checked for one kind of fault alone.
+  damaged.ShootInterval = GetParam().value;
+  damaged.MoveSpeed = GetParam().value;
+  damaged.BubbleDistance = GetParam().value;
   // Two names that are no items, one of them a path leading out of its folder, beside a real one
   // that has to survive.
   damaged.Items.set("../../scenes/Menu", 1);
@@ -254,4 +353,16 @@
   EXPECT_TRUE(onDisk.Items.contains("SpeedPotion"));
 }
 
+constexpr BadNumber kBadNumbers[] = {
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+    // Finite, so a check for finite numbers alone would let these through.
+    {"FarTooLarge", 1e30F},
+    {"FarBelowZero", -1e30F},
+    // What a value that was never set holds.
+    {"Zero", 0.0F},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, SaveFaults, testing::ValuesIn(kBadNumbers),
+                         [](const testing::TestParamInfo<BadNumber>& c) { return std::string(c.param.name); });
+
 }  // namespace
